The open-record benchmark measures a room of 64 devices and no other size. The client's own work per record includes two signer reads from the store, and the store keeps a room's signers together, so that work probably grows with the room. Today nothing here shows by how much. I want the same 1,000 records also measured in rooms of 4 and 16 devices, both through the client and as bare room decryption, so that the overhead can be compared at each size. The two existing benchmarks must keep their names and go on measuring the 64-device room, so that earlier figures stay comparable.

The file compares two costs: opening a record through the chat client, and decrypting the same record directly on the room. The difference is the client's own work, which the opening comment names as two signer reads from the store, the link lookup and the payload check. Both figures come from a single fixture, because `world()` holds one static `World` and the constructor's loop runs to `kDevices`, which is 64. The result is one point, with no hint of how the difference changes with the size of the room.

The size of the room probably matters to exactly the part being measured. As `RoomEngine` documents its store keys, a room has one entry that maps each device to its signature key and another that maps each device to its user. A signer read therefore probably decodes an entry that covers every known sender, even though only one is wanted. If so, the cost per record rises with the number of devices, and a 64-device figure alone cannot tell that growth apart from a fixed cost.

The cause of the gap is simply that the fixture takes no size. The constructor has no parameter, and `world()` returns the same object to every caller. I want the device count to be an argument of both, with everything else about the fixture left as it is: the same number of records, the same payload and the same way of choosing senders. Then the room size is the one input that differs between two results.

I considered turning the existing benchmarks into parameterised ones with 64 among their arguments. Google Benchmark appends the argument to the reported name, so `BM_OpenRecord_1000Records64Devices` would come out with a suffix, and anything that matches results by name would lose its earlier figures. I keep both existing names registered without arguments, running at `kDevices`, and put the smaller rooms under two separate names. Those take 4 and 16, which together with the existing 64 make three points, each four times the one before. I leave 64 out of the new arguments because it would only repeat a measurement already made.

To avoid two copies of each timed loop, I move the loops into `open_records` and `decrypt_records`, which take the state and the `World` to use. The benchmark functions then only choose the room. This matters for more than tidiness: the comparison between sizes is only fair if the timed code is the same, and a shared function guarantees that better than two bodies that somebody has to keep alike.

The fixtures need to be kept per size. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so building a group on every entry would be slow. A `std::map` keyed by the device count, held as a function-local static, keeps the present behaviour of building on first use. `try_emplace` constructs the `World` only when the key is new, and constructs it inside the map's node. That is important because a `World` owns a test loop and is probably not movable. Map nodes also stay where they are, so a reference to one fixture remains valid when another is built.

The alternative would be to hold just the most recent fixture and rebuild when the size changes. It would save a little memory, but the open and bare benchmarks alternate between sizes in registration order, so the same groups would be founded again. With three sizes, keeping them all is the simpler choice. Each `World` builds its own members, so I expect no state to pass from one room to another. That two test loops can exist side by side in one process is probably fine, but it still has to be confirmed by running the program.

Setup must stay out of the timings. In the present code `world()` is called before the `for (auto _ : state)` loop, and the timer starts only with that loop. In the new code the fixture is an argument to the shared function, so it is fully built before that function begins. The first entry for a size takes longer in wall time, but the reported figure does not include it.

A concrete case shows the difference. Today any caller of `world()` gets the 64-device room, where 63 others send in turn: record 3 comes from device-4, and record 999 from device-55, since 999 modulo 63 is 54 and the list starts at device-1. With 4 devices the constructor makes three others, so record 3 comes from device-1 again, and so does record 999. The three senders then send 334, 333 and 333 records. With `kDevices` passed in, the 64-device assignment is exactly what it is now.

There is a lower bound to respect. The sender is chosen modulo the number of other devices, so a room of one device would divide by zero. The registered sizes are 4, 16 and 64, so this does not arise, and I state the minimum of 2 in the comment on `World`. A runtime check would be excessive for a value that only this program supplies.

Several comments describe the fixture as always having 64 devices: the range of devices the loop makes, the description of `World`, the claim that both benchmarks share one, and the arithmetic on how many records each sender gets. Each becomes false or incomplete once the size varies, so I correct them along with the code. One visible side effect remains: a filter such as `BM_BareRoomDecrypt_1000Records` without an end anchor now also selects the smaller rooms, because their names begin with the same text.

No new test is needed, since the loops already verify their own work: a record that does not open marks the run with an error through `SkipWithError`, and that check now applies to every size. What should be confirmed by running it is that all six results appear without an error, that the two existing names are unchanged, and that the bare figures stay roughly level across sizes. If the bare figures moved as much as the client's, the growth could not be put down to the client.

@@ -1,10 +1,13 @@
 // Opening records through the chat client against the bare room decryption beneath it: 1,000
 // records from the 63 other devices of a 64-device room, every sender's certificate, signer and
 // link already known, so that what is measured is the client's own work per record (two signer
-// reads from the store, the link lookup, the payload check) on top of the decryption.
+// reads from the store, the link lookup, the payload check) on top of the decryption. As many
+// records in rooms of 4 and 16 devices show how that work changes with the number of signers that
+// a room knows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,7 +34,7 @@
 using room::bench::kNowSeconds;
 using room::bench::must;
 
-// Both benchmarks share one World, built on first use before any timed loop. Its constructor
+// Benchmarks of one room size share a World, built on first use before timing. Its constructor
 // founds the group with a separate engine, lets the client open the room from the same store,
 // fills the client's peer entries and encrypts the records on behalf of the other devices. One
 // benchmark then passes each logged record through the client on the test loop; the other gives
@@ -54,7 +57,8 @@
   return std::move(must(future.take()));
 }
 
-// A client whose room holds a group of kDevices devices, and records of the others.
+// A client whose room holds a group of `devices` devices, its own among them, and records of the
+// others. `devices` is at least 2, since another device must send the records.
 struct World {
   async::testing::TestLoop loop;
   std::shared_ptr<account::testing::FakeAccountTransport> transport =
@@ -68,7 +72,7 @@
   std::vector<crypto::Bytes> record_bytes;
   std::vector<crypto::Bytes> sender_keys;
 
-  World() {
+  explicit World(std::uint32_t devices) {
     transport->fake().set_now_ms(kNow);
     const room::Device me = bench_device(0, kTag);
     const groupbase::CertificateAuthority authority = bench_authority();
@@ -77,8 +81,8 @@
     // The group, founded by this device with everyone in it.
     std::vector<room::Device> others;
     std::vector<crypto::Bytes> adds;
-    // Index 0 is this device, so the loop makes devices 1 to 63.
-    for (std::uint32_t i = 1; i < kDevices; ++i) {
+    // Index 0 is this device, so the loop makes the others, from device 1 on.
+    for (std::uint32_t i = 1; i < devices; ++i) {
       others.push_back(bench_device(i, kTag));
       // Dropped after each pass, as none of these devices joins: the epoch key and a device's seed
       // are enough to make its records.
@@ -110,9 +114,10 @@
       client->peers().keep_link(other.device, keys::to_b64url(key));
     }
     for (int i = 0; i < kRecords; ++i) {
-      // Senders take turns: record 0 is from device-1, record 62 from device-63, record 63 from
-      // device-1 again. As 1,000 = 15 * 63 + 55, the first 55 devices send 16 records and the rest
-      // 15.
+      // Senders take turns: in a room of 64 devices record 0 is from device-1, record 62 from
+      // device-63, record 63 from device-1 again. As 1,000 = 15 * 63 + 55, the first 55 devices
+      // send 16 records there and the rest 15. In a room of 4 the three others send 334, 333 and
+      // 333.
       const room::Device& sender = others[static_cast<std::size_t>(i) % others.size()];
       const std::string msg_id = "msg-" + std::to_string(i);
       // Room, sender, message id and epoch must equal those in the logged record below, since
@@ -129,13 +134,17 @@
   }
 };
 
-World& world() {
-  static World built;
-  return built;
-}
-
-void BM_OpenRecord_1000Records64Devices(benchmark::State& state) {
-  World& w = world();
+// The World of a room of `devices` devices. Each size is built once and kept, since a benchmark
+// function may be entered several times while its iteration count is settled.
+World& world(std::uint32_t devices) {
+  // try_emplace builds the World inside the map's node, so it is never moved, and a reference to
+  // it stays good when a World of another size is added.
+  static std::map<std::uint32_t, World> worlds;
+  return worlds.try_emplace(devices, devices).first->second;
+}
+
+// Opens all records of `w` through its client, once per iteration.
+void open_records(benchmark::State& state, World& w) {
   for (auto _ : state) {
     for (const LoggedRecord& record : w.records) {
       DecryptedMessage message = must(run(w.loop, w.client->open_record(w.room, record)));
@@ -146,11 +155,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_OpenRecord_1000Records64Devices(benchmark::State& state) {
+  open_records(state, world(kDevices));
+}
 BENCHMARK(BM_OpenRecord_1000Records64Devices)->Unit(benchmark::kMillisecond);
 
+// The same in smaller rooms. A room's signers are kept together in the store, so a signer read may
+// cost more the more devices the room has; the benchmark above is the point for 64.
+void BM_OpenRecord_1000RecordsByDevices(benchmark::State& state) {
+  open_records(state, world(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenRecord_1000RecordsByDevices)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the room's decryption of the same records, keys in hand.
-void BM_BareRoomDecrypt_1000Records(benchmark::State& state) {
-  World& w = world();
+void decrypt_records(benchmark::State& state, World& w) {
   const room::Room& room = w.room->engine.room();
   for (auto _ : state) {
     for (std::size_t i = 0; i < w.records.size(); ++i) {
@@ -164,7 +187,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// In the room of 64 devices.
+void BM_BareRoomDecrypt_1000Records(benchmark::State& state) {
+  decrypt_records(state, world(kDevices));
+}
 BENCHMARK(BM_BareRoomDecrypt_1000Records)->Unit(benchmark::kMillisecond);
+
+// The baseline for each of the smaller rooms.
+void BM_BareRoomDecrypt_1000RecordsByDevices(benchmark::State& state) {
+  decrypt_records(state, world(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_BareRoomDecrypt_1000RecordsByDevices)
+    ->ArgName("devices")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::chat
